Guest function names that match common standard library macros, such as assert, errno, setjmp, va_start or NULL, pass through both sanitizeFunctionName functions unchanged. If the generated C++ includes a header that defines the macro, the preprocessor rewrites the function's name and the output no longer compiles, or no longer means what was intended. Both functions should give such names the same ps2_ prefix that reserved words get, so assert becomes ps2_assert. Other names must come out as they do today, and isCppReservedWord must keep answering for C++ reserved words only.

Both sanitizeFunctionName functions work the same way up to the underscore rules. They pass the guest name through sanitizeIdentifier, return an empty result as it is, turn main into ps2_main, and prefix whatever isCppReservedWord accepts with ps2_. After that they only look at leading underscores. A name that is a legal identifier without a leading underscore and is neither main nor a reserved word therefore reaches the end of either function untouched, even when a standard header defines a macro with that name.

That matters because the preprocessor knows nothing about scopes or declarations. If the generated file includes a header that defines assert, a guest function called assert has its parameter list taken as macro arguments. A function called errno fares no better, since its name is replaced by an expression in the middle of a declaration. Namespaces do not help here, because macro replacement happens before they mean anything. The only dependable remedy is a different name, and these two functions are where names are chosen.

Take errno as an example. In Quompiler::sanitizeFunctionName it is neither empty, nor main, nor a reserved word. It is longer than one character and starts with a letter, so the result today is errno. CodeGenerator::sanitizeFunctionName also returns errno, because the first character is not an underscore. With a macro test beside the reserved-word test, both return ps2_errno. The check has to run on the sanitized text and not on the raw guest name: va.start becomes va_start after sanitizeIdentifier, and only then does it match a macro. Today that name comes out as va_start, and afterwards it comes out as ps2_va_start.

The shortest way would be to put the macro names into the set behind isCppReservedWord. I decide against that, because the header declares that function as answering for the 92 C++ keywords and alternative tokens, and its tests check both accepted and rejected words. A macro is not a reserved word, so mixing the two would make a public function say something false. A second set in the unnamed namespace, with its own small predicate, keeps that contract intact and needs no header change. The two member functions then combine the two answers in one condition.

The new set follows the pattern of the existing one: a function-local static of string_view over string literals, plus a namespace-scope reference that forces it to be built during static initialisation. Output workers probably call these functions concurrently, and the reserved-word set is evidently built at startup for their sake, so I want the same guarantee for the macros.

For the contents I choose widely used macros from the C headers of the standard library: assertions, error codes, variable arguments, stdio, signals, and the integer limits and constants. The list is a selection and its comment should say so, because the library defines many more. The match is exact and case-sensitive, as macro names are, so Assert and null keep their present results. I leave out macros that begin with an underscore, such as _IOFBF. The underscore rules already rename that one in both functions, and listing it would change the CodeGenerator result from ps2_IOFBF to ps2__IOFBF.

The visible effect is that a guest function with one of these names gets a new generated name. Handwritten runtime code that refers to such a function by its old generated name would have to follow, and I still have to check whether any does, setjmp being the likeliest candidate. A guest symbol already called ps2_assert would now coincide with the renamed assert. Reserved words carry the same risk today, so this adds no new kind of collision.

Tests should call both member functions with assert, errno, NULL and va.start and expect the prefixed forms. They should also pin that Assert stays as it is, that _IOFBF still gives ps2__IOFBF from Quompiler and ps2_IOFBF from CodeGenerator, and that isCppReservedWord still rejects assert. The comment at the top of the source names main and reserved words as the only clashes, so it needs to mention macros as well.

@@ -1,8 +1,8 @@
 /*
  * Turns guest symbol names into identifiers that generated C++ can use. Both member functions
  * first replace invalid characters through sanitizeIdentifier and then prefix names that would
- * clash with main or a reserved word. They differ in how they treat a leading underscore, so the
- * same guest name can come out differently from each.
+ * clash with main, a reserved word or a common macro of the standard library. They differ in how
+ * they treat a leading underscore, so the same guest name can come out differently from each.
  */
 #include "identifier_sanitizer.h"
 
@@ -38,6 +38,38 @@
 
 [[maybe_unused]] const std::unordered_set<std::string_view>& reservedWordsAtStartup = cppReservedWords();
 
+// Widely used macros of the standard headers, not all of them. The preprocessor would replace a
+// function of the same name, whatever its namespace. Names with a leading underscore are left out,
+// because the underscore rules of the member functions below already deal with them.
+const std::unordered_set<std::string_view>& standardMacros() {
+    static const std::unordered_set<std::string_view> macros = {
+        // Assertions, error codes, jumps, variable arguments and <cstddef>.
+        "assert", "errno", "EDOM", "EILSEQ", "ERANGE", "setjmp", "va_arg", "va_copy", "va_end",
+        "va_start", "NULL", "offsetof",
+        // <cstdio>, <cstdlib> and <ctime>.
+        "stdin", "stdout", "stderr", "BUFSIZ", "EOF", "FILENAME_MAX", "FOPEN_MAX", "L_tmpnam",
+        "SEEK_CUR", "SEEK_END", "SEEK_SET", "TMP_MAX", "EXIT_FAILURE", "EXIT_SUCCESS", "MB_CUR_MAX",
+        "RAND_MAX", "CLOCKS_PER_SEC",
+        // <csignal> and <cmath>.
+        "SIGABRT", "SIGFPE", "SIGILL", "SIGINT", "SIGSEGV", "SIGTERM", "SIG_DFL", "SIG_ERR",
+        "SIG_IGN", "HUGE_VAL", "INFINITY", "NAN",
+        // <climits>.
+        "CHAR_BIT", "CHAR_MAX", "CHAR_MIN", "SCHAR_MAX", "SCHAR_MIN", "UCHAR_MAX", "SHRT_MAX",
+        "SHRT_MIN", "USHRT_MAX", "INT_MAX", "INT_MIN", "UINT_MAX", "LONG_MAX", "LONG_MIN",
+        "ULONG_MAX", "LLONG_MAX", "LLONG_MIN", "ULLONG_MAX",
+        // <cstdint>.
+        "INT8_C", "INT16_C", "INT32_C", "INT64_C", "UINT8_C", "UINT16_C", "UINT32_C", "UINT64_C",
+        "INT8_MAX", "INT16_MAX", "INT32_MAX", "INT64_MAX", "INT8_MIN", "INT16_MIN", "INT32_MIN",
+        "INT64_MIN", "UINT8_MAX", "UINT16_MAX", "UINT32_MAX", "UINT64_MAX", "SIZE_MAX",
+    };
+    return macros;
+}
+
+// Built during static initialisation for the same reason as the reserved words.
+[[maybe_unused]] const std::unordered_set<std::string_view>& standardMacrosAtStartup = standardMacros();
+
+bool isStandardMacro(std::string_view name) { return standardMacros().count(name) != 0; }
+
 // The "C" locale's classes, applied to the byte as an unsigned value: bytes from 0x80 up are
 // neither letters nor digits.
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -67,7 +99,7 @@
     std::string s = sanitizeIdentifier(name);
     if (s.empty()) return s;
     if (s == "main") return "ps2_main";
-    if (isCppReservedWord(s)) return "ps2_" + s;
+    if (isCppReservedWord(s) || isStandardMacro(s)) return "ps2_" + s;
     if (s.size() < 2) return s;
     if (s[0] == '_' && (s[1] == '_' || (s[1] >= 'A' && s[1] <= 'Z'))) return "ps2_" + s;
     return s;
@@ -80,7 +112,7 @@
     std::string s = sanitizeIdentifier(name);
     if (s.empty()) return s;
     if (s == "main") return "ps2_main";
-    if (isCppReservedWord(s)) return "ps2_" + s;
+    if (isCppReservedWord(s) || isStandardMacro(s)) return "ps2_" + s;
     if (s[0] == '_') return "ps2" + s;
     return s;
 }
